On a narrow window the order detail view squeezes things that staff need to read. The reprint message wraps into whatever sliver the action buttons leave, a long payment label takes the space of its amount, the order number is squeezed by the time and the refresh control, and product names are cut to almost nothing beside their prices. Let these rows break onto further lines when they run out of width, with amounts and messages kept at the right edge. Where a row has ample room, it should look as it does now.

The detail view has one answer to width, the two-column switch, and below that the rows inside it assume they are wide enough. Four of them are not when the window is narrow: the label and amount pairs, the item rows, the line with the order number, and the action row. Each is a horizontal `Flex`, which gives its rigid children their size first, in order, and leaves the rest to whatever comes later or is flexed.

`spreadRow` is the clearest case. Both ends are rigid and `Spacing::kBetween` only spreads free width, so once the start has taken its share, the end gets the leftovers. In `layoutOrderActions` the start is the group of buttons and the end is `reprintMsg_`. Labels wrap at word boundaries and cut a word that is wider than the space between characters, so a small leftover turns the message into a tall column of fragments.

Take one pixel per dp and suppose the buttons are 130, 190 and 90 pixels wide. With the gaps of 8 and 16 they need 434. A message of 300 pixels then gets 266 in a view of 700 and wraps, and in a view of 460 it gets 26, which is a few characters per line. That tall text also makes the action row taller, and the row is there to be read at a glance after a reprint.

`orderAmountRow` goes through the same helper, so a long payment label can leave its amount no width at all. The header has the reverse order of sacrifice: the time and the refresh control are rigid, and the title is flexed. The order number, which is the largest text there and the one staff look for, is therefore what shrinks first.

The item rows are flexed in the same way. The name gets what the price text and the subtotal cell leave, and the cell asks for at least 110. For a row of 340 pixels the side insets leave 324; taking off 110, the 24 around the price and a price text of 120 leaves 70 for the name. `oneLineText` cuts it there, so two products that start alike can no longer be told apart.

My first change is to make `spreadRow` measure both ends against the whole width and then decide. If the two plus a gap of 12 dp fit, they are placed as today, at the two edges and centred vertically. If not, the end goes below the start, still against the right edge. Keeping the right edge matters for the money rows, because an amount that drops a line stays in the column of the other amounts.

Measuring with the full width also means that each end is laid out exactly once. The alternative is to lay the row out, see that it does not fit, and lay it out again. I want to avoid that because the ends contain buttons, and laying out a `Clickable` twice in one frame may well handle its input twice. `toolkit::Measure` records the operations under an offset that is set later, which is the same tool `oneLineText` already relies on, so the recorded result can be placed in either arrangement.

The buttons themselves also need to break, so I add a small helper that fills lines from left to right and starts a new one when the next widget would pass the edge. Each entry carries the gap before it, and that gap counts only when something stands before it on the same line. With the widths above and a view of 400, the two reprint buttons take 328, the void button would end at 434, and so it moves to the second line at x = 0.

That last detail is why `layoutVoidAction` has to give up its own left inset of 16. Left inside the widget, the inset would indent the void button or the marketplace hint when it starts a line. The gap moves to the caller, where the total distance on a single line is the same 16. When the method returns empty dimensions, the helper skips the entry, so an order that cannot be voided gets neither a gap nor an empty line.

The header uses both helpers. Number and badge form the start, and time and refresh control form the end, each able to break on its own. On a wide view the positions are as before: the title at the left, the other two at the right with 12 between them. The refresh control gives up its inset for the same reason as the void action.

For the item rows I choose a fixed width and not a fit test. Fitting row by row would depend on each price text, so one list could mix rows of one and two lines and the prices would no longer line up. All rows of a card have the same width, so a limit of 420 dp on the row gives the whole list one arrangement. The row of 340 now gives the name all 324 pixels, with the unit price and the subtotal on the line below. A row of exactly 420 stays on one line, since the test is strictly less than.

There are a few edge cases. An empty message has no width, so `spreadRow` asks for no gap and the buttons keep the whole row even when they fill it. A message longer than the view is wrapped at the full width and then stands under the buttons. One difference can be noticed on wider views too: a message that today wraps beside the buttons now goes below them, and two ends closer than 12 dp also break. I think that is the better reading in both cases.

The widths I give for buttons and texts are only examples. Whether 420 dp is the best limit should still be checked on a real screen with long product names and large amounts. It is a constant next to the other layout constants, so changing it is cheap. The helper signatures stay inside the anonymous namespace, and the member functions keep theirs.

A test should lay out an order at several widths and read the operation list. At a wide size, the message and the first button should share a line and the message should end at the right edge. At a narrow size, the message should start below the last button, the void button should start at the left edge of its line, and the amount of a payment with a long label should still end at the right edge. For the items, widths just below and exactly at the limit should give two lines and one line.

@@ -2,6 +2,7 @@
 // two columns, this till's voids of it and the reprint and void actions.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -35,6 +36,14 @@
 // The part of the width, after the gap is taken off, that goes to the column with the items.
 constexpr float kMainShare = 0.62F;
 constexpr float kCardGapDp = 12;
+// The least space between the two ends of a row. Ends that would come closer stand one below the
+// other.
+constexpr float kEndsGapDp = 12;
+// The space between the lines of a row that is broken into several.
+constexpr float kLineGapDp = 6;
+// An item row narrower than this puts its money texts on a line below the name. It is a width and
+// not a test of what fits, so that the rows of one list are all arranged alike.
+constexpr float kStackedItemDp = 420;
 
 using Widgets = std::span<const toolkit::Widget>;
 
@@ -55,13 +64,83 @@
   return toolkit::Flex{}.Layout(ctx, {toolkit::Rigid(widget)});
 }
 
-// The two ends of a full-width row, centred vertically.
+// Draws a measured widget with its top left corner at the given place.
+void drawAt(toolkit::Context& ctx, const toolkit::Measured& widget, toolkit::Point at) {
+  ctx.ops->SetOffset(widget.slot, at);
+  ctx.ops->Call(widget.recording);
+}
+
+// A widget of a flowRow and the space before it, which counts only when another widget stands
+// before it on the same line.
+struct FlowItem {
+  float gapDp = 0;
+  toolkit::Widget widget;
+};
+
+// The widgets at their natural sizes from left to right, going on in a new line where the next one
+// would pass the right edge. Within a line they are centred vertically.
+toolkit::Dimensions flowRow(toolkit::Context& ctx, std::initializer_list<FlowItem> items) {
+  struct Placed {
+    toolkit::Measured content;
+    int x = 0;
+  };
+  const toolkit::Constraints whole = toolkit::Constraints::Loose(ctx.constraints.max);
+  std::vector<Placed> line;
+  toolkit::Point lineSize;
+  // The width of the widest finished line and the height of all of them.
+  toolkit::Point used;
+  // A line is drawn only once it is complete, as its height decides where its widgets stand.
+  auto finishLine = [&] {
+    if (line.empty()) return;
+    if (used.y > 0) used.y += ctx.Dp(kLineGapDp);
+    for (const Placed& placed : line) {
+      drawAt(ctx, placed.content, {placed.x, used.y + (lineSize.y - placed.content.dims.size.y) / 2});
+    }
+    used = {std::max(used.x, lineSize.x), used.y + lineSize.y};
+    line.clear();
+    lineSize = {};
+  };
+  for (const FlowItem& item : items) {
+    const toolkit::Measured content = toolkit::Measure(ctx, whole, item.widget);
+    const toolkit::Point size = content.dims.size;
+    // A widget with empty dimensions takes neither a gap nor a line.
+    if (size.x == 0) continue;
+    int x = line.empty() ? 0 : lineSize.x + ctx.Dp(item.gapDp);
+    if (!line.empty() && x + size.x > ctx.constraints.max.x) {
+      finishLine();
+      x = 0;
+    }
+    line.push_back({content, x});
+    lineSize = {x + size.x, std::max(lineSize.y, size.y)};
+  }
+  finishLine();
+  return {.size = used};
+}
+
+// The two ends of a full-width row, centred vertically. When they do not fit beside each other the
+// end goes below the start and keeps to the right edge.
 toolkit::Dimensions spreadRow(toolkit::Context& ctx, toolkit::Widget start, toolkit::Widget end) {
-  // Both ends are rigid and the free width goes between them, so an end with empty dimensions
-  // leaves the other in its place.
-  ctx.constraints.min.x = ctx.constraints.max.x;
-  return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}.Layout(
-      ctx, {toolkit::Rigid(start), toolkit::Rigid(end)});
+  // Each end is measured once, with the whole width on offer, and the result is used in either
+  // arrangement: an end may hold buttons, which should not be laid out twice in a frame.
+  const int width = ctx.constraints.max.x;
+  const toolkit::Constraints whole = toolkit::Constraints::Loose(ctx.constraints.max);
+  const toolkit::Measured first = toolkit::Measure(ctx, whole, start);
+  const toolkit::Measured last = toolkit::Measure(ctx, whole, end);
+  const toolkit::Point startSize = first.dims.size;
+  const toolkit::Point endSize = last.dims.size;
+  const int endX = width - endSize.x;
+  // An end with empty dimensions needs no gap and leaves the other in its place.
+  const int gap = startSize.x > 0 && endSize.x > 0 ? ctx.Dp(kEndsGapDp) : 0;
+  if (startSize.x + gap + endSize.x <= width) {
+    const int height = std::max(startSize.y, endSize.y);
+    drawAt(ctx, first, {0, (height - startSize.y) / 2});
+    drawAt(ctx, last, {endX, (height - endSize.y) / 2});
+    return {.size = {width, height}};
+  }
+  const int endY = startSize.y + ctx.Dp(kLineGapDp);
+  drawAt(ctx, first, {});
+  drawAt(ctx, last, {endX, endY});
+  return {.size = {width, endY + endSize.y}};
 }
 
 toolkit::Dimensions secondaryText(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view text) {
@@ -101,7 +180,8 @@
 }
 
 // One label and amount pair, shared by the totals and the payments. Emphasised stands for the
-// total, in bold and larger; tinted stands for the discount, in the success colour.
+// total, in bold and larger; tinted stands for the discount, in the success colour. An amount
+// without room beside its label goes below it, in the same column as the other amounts.
 toolkit::Dimensions orderAmountRow(toolkit::Context& ctx, const toolkit::Theme& theme, bool emphasised,
                                    std::string_view label, std::string_view amount, bool tinted) {
   // For the label emphasis comes before the tint, while for the amount the tint decides alone. No
@@ -153,7 +233,8 @@
   });
 }
 
-// One item: odd rows, counted from 1, on the subtle surface.
+// One item: odd rows, counted from 1, on the subtle surface. A narrow row has the name on a line of
+// its own and the money texts below it.
 toolkit::Dimensions itemRow(toolkit::Context& ctx, const toolkit::Theme& theme, const checkout::OrderItem& item,
                             bool tinted, std::string_view currency) {
   ctx.constraints.min.x = ctx.constraints.max.x;
@@ -168,28 +249,41 @@
   // for the line stands apart at the right end.
   const std::string price = item.QtyDisplay() + " × " + checkout::FormatMoney(item.ItemPrice, currency);
   const std::string subtotal = checkout::FormatMoney(item.Subtotal, currency);
+  const bool stacked = ctx.constraints.max.x < ctx.Dp(kStackedItemDp);
+  auto nameText = [&](toolkit::Context& n) { return oneLineText(n, theme, item.ProductName()); };
+  auto priceText = [&](toolkit::Context& p) { return secondaryText(p, theme, price); };
+  auto subtotalText = [&](toolkit::Context& s) {
+    return toolkit::LayoutLabel(s, theme,
+                                {.weight = toolkit::Weight::kMedium,
+                                 .sizeSp = theme.textSize,
+                                 .color = theme.palette.fg,
+                                 .align = toolkit::TextAlign::kEnd},
+                                subtotal);
+  };
   return components::LayoutOver(ctx, under, [&](toolkit::Context& c) {
     return toolkit::Inset{.top = 9, .right = 8, .bottom = 9, .left = 8}.Layout(c, [&](toolkit::Context& r) {
       r.constraints.min.x = r.constraints.max.x;
+      if (stacked) {
+        // The name has the whole width before it is cut, and the subtotals still line up on the
+        // right.
+        return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+            r, {toolkit::Rigid(nameText), toolkit::Rigid([&](toolkit::Context& m) {
+                  return toolkit::Inset{.top = kLineGapDp}.Layout(
+                      m, [&](toolkit::Context& t) { return spreadRow(t, priceText, subtotalText); });
+                })});
+      }
       // The name takes what the two money cells leave and is cut there, so a long product name
       // costs no money text its space.
       return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-          r, {toolkit::Flexed(1, [&](toolkit::Context& n) { return oneLineText(n, theme, item.ProductName()); }),
-              toolkit::Rigid([&](toolkit::Context& p) {
-                return toolkit::Inset{.right = 12, .left = 12}.Layout(
-                    p, [&](toolkit::Context& t) { return secondaryText(t, theme, price); });
+          r, {toolkit::Flexed(1, nameText), toolkit::Rigid([&](toolkit::Context& p) {
+                return toolkit::Inset{.right = 12, .left = 12}.Layout(p, priceText);
               }),
               toolkit::Rigid([&](toolkit::Context& s) {
                 // A shared minimum width with text set to its end lines the subtotals up on the
                 // right and keeps the price texts before them from shifting with each amount. The
                 // cap keeps the minimum within the width on offer.
                 s.constraints.min.x = std::min(s.Dp(110), s.constraints.max.x);
-                return toolkit::LayoutLabel(s, theme,
-                                            {.weight = toolkit::Weight::kMedium,
-                                             .sizeSp = theme.textSize,
-                                             .color = theme.palette.fg,
-                                             .align = toolkit::TextAlign::kEnd},
-                                            subtotal);
+                return subtotalText(s);
               })});
     });
   });
@@ -394,37 +488,30 @@
 }
 
 // A back button on its own line, then number and status at the left with the time and the refresh
-// control at the right.
+// control at the right, or below them when the line is too narrow for both.
 toolkit::Dimensions OrdersPanel::layoutOrderHeader(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                    const checkout::OrderDetail& order) {
   const std::string number = "#" + order.OrderNumber;
   const std::string placed = components::FormatTimestamp(order.CreatedAt);
   auto title = [&](toolkit::Context& c) {
-    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([&](toolkit::Context& n) {
-              return screen_kit::LookupText(n, theme, 24, toolkit::Weight::kBold, components::BrandPrimary, number,
-                                            toolkit::FontStack::kHeading);
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) {
-              return toolkit::Inset{.left = 12}.Layout(b, [&](toolkit::Context& s) { return statusBadge(s, theme, order.Status); });
-            })});
-  };
-  auto refresh = [&](toolkit::Context& c) {
-    return toolkit::Inset{.left = 12}.Layout(c, [&](toolkit::Context& r) {
-      // While a load runs the button gives way to a progress text, so a second refresh cannot be
-      // asked for from here until the first is over.
-      if (detailLoading_) return components::LoadingRow(r, theme, "Refreshing…");
-      return components::SmallGhostButton(r, theme, detailRefreshBtn_, "Refresh");
-    });
-  };
-  auto row = [&](toolkit::Context& c) {
-    c.constraints.min.x = c.constraints.max.x;
-    // The title is flexed, so it takes the free width and moves the time and the refresh control
-    // to the right edge.
-    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Flexed(1, title), toolkit::Rigid([&](toolkit::Context& t) { return secondaryText(t, theme, placed); }),
-            toolkit::Rigid(refresh)});
-  };
+    return flowRow(c, {{.widget = [&](toolkit::Context& n) {
+                          return screen_kit::LookupText(n, theme, 24, toolkit::Weight::kBold, components::BrandPrimary,
+                                                        number, toolkit::FontStack::kHeading);
+                        }},
+                       {.gapDp = 12, .widget = [&](toolkit::Context& s) { return statusBadge(s, theme, order.Status); }}});
+  };
+  auto refresh = [&](toolkit::Context& r) {
+    // While a load runs the button gives way to a progress text, so a second refresh cannot be
+    // asked for from here until the first is over.
+    if (detailLoading_) return components::LoadingRow(r, theme, "Refreshing…");
+    return components::SmallGhostButton(r, theme, detailRefreshBtn_, "Refresh");
+  };
+  auto timeAndRefresh = [&](toolkit::Context& c) {
+    return flowRow(c, {{.widget = [&](toolkit::Context& t) { return secondaryText(t, theme, placed); }},
+                       {.gapDp = 12, .widget = refresh}});
+  };
+  // Neither end gives up width to the other: the number is not squeezed by the time beside it.
+  auto row = [&](toolkit::Context& c) { return spreadRow(c, title, timeAndRefresh); };
   return toolkit::Inset{.bottom = 16}.Layout(ctx, [&](toolkit::Context& c) {
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
         c, {toolkit::Rigid([&](toolkit::Context& b) {
@@ -489,21 +576,21 @@
                                       })});
 }
 
-// The buttons stand at the left and the outcome of the last reprint at the right. Without a
-// message that end is empty and the buttons do not move.
+// The buttons stand at the left, on several lines if they must, and the outcome of the last reprint
+// at the right, or below the buttons when it does not fit beside them. Without a message that end
+// is empty and takes no space.
 toolkit::Dimensions OrdersPanel::layoutOrderActions(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                     const checkout::OrderDetail& order) {
   auto buttons = [&](toolkit::Context& c) {
-    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([&](toolkit::Context& b) {
-              return components::SmallSecondaryButton(b, theme, reprintBtn_, "Reprint Receipt");
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) {
-              return toolkit::Inset{.left = 8}.Layout(b, [&](toolkit::Context& s) {
-                return components::SmallSecondaryButton(s, theme, reprintStationBtn_, "Reprint Station Tickets");
-              });
-            }),
-            toolkit::Rigid([&](toolkit::Context& v) { return layoutVoidAction(v, theme, order); })});
+    // The void action stands further off than the reprints do from each other.
+    return flowRow(
+        c, {{.widget = [&](toolkit::Context& b) {
+               return components::SmallSecondaryButton(b, theme, reprintBtn_, "Reprint Receipt");
+             }},
+            {.gapDp = 8, .widget = [&](toolkit::Context& b) {
+               return components::SmallSecondaryButton(b, theme, reprintStationBtn_, "Reprint Station Tickets");
+             }},
+            {.gapDp = 16, .widget = [&](toolkit::Context& v) { return layoutVoidAction(v, theme, order); }}});
   };
   auto line = [&](toolkit::Context& c) {
     if (reprintMsg_.empty()) return toolkit::Dimensions{};
@@ -518,19 +605,18 @@
 
 // Shows a button, a hint or nothing. Marketplace orders are settled first and leave before the
 // void test, so they do not get the button whatever canVoid would say; some of them get a hint to
-// the other screen instead.
+// the other screen instead. The space before it is the caller's, as there is none at the start of
+// a line.
 toolkit::Dimensions OrdersPanel::layoutVoidAction(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                   const checkout::OrderDetail& order) {
   if (order.IsMarketplace()) {
     if (!showsMarketplaceHint(order)) return {};
-    return toolkit::Inset{.left = 16}.Layout(
-        ctx, [&](toolkit::Context& c) { return secondaryText(c, theme, "Use Reject in Incoming orders"); });
+    return secondaryText(ctx, theme, "Use Reject in Incoming orders");
   }
   // The test takes the panel's held order and not the parameter. Both are the same order here,
   // since layoutDetail passes on what detail_ holds; a caller with another order would break that.
   if (!canVoid(detail_)) return {};
-  return toolkit::Inset{.left = 16}.Layout(
-      ctx, [&](toolkit::Context& c) { return components::SmallDangerButton(c, theme, voidBtn_, "Void sale"); });
+  return components::SmallDangerButton(ctx, theme, voidBtn_, "Void sale");
 }
 
 }  // namespace qb::orders_panel
